The report tests check only `ReportLines`. `ForEachReportLine`, which promises the same lines one by one for a report too large to hold, has no check at all, so it could drop a row, reorder lines or fix its locale at the start without any test failing.

Please cover it for a full computation, for a state with no computation, and for a computation that stopped early. Also pin down that a locale changed between two lines takes effect from the next row on, with one locale read per number. The existing checks should stay as they are.

The report has two entry points. `ReportLines` returns the whole report as a vector, and `ForEachReportLine` takes the same state and locale provider plus a callback that receives each line. The tests, as their opening comment says, are about `ReportLines`: the header, the blank line, the rows, the (M+1)*(N+2) count, the provider called again for each number, and missing entries printed as zero. None of this is stated or checked for the callback form.

That matters because the callback form exists for reports too large to hold, which are the ones nobody is likely to compare by eye. `ReportLines` is probably a thin wrapper that collects from `ForEachReportLine`, and in that case the present checks exercise it indirectly. Nothing guarantees this, though. If the two ever get separate loops, one of them can go wrong while every test still passes.

The cheapest way to cover the shared promise is to compare the two forms on the states the tests already build. I add a small helper, `StreamedLines`, that pushes every line given to the callback into a vector and returns it. Comparing that vector with `lines` checks the count, the text and the order in one expectation. Repeating the literal row checks for the second form would be longer and would say nothing more, because the contents of `lines` are already checked in the same tests.

Three states get this comparison. The computed state covers ordinary layers, where the row at index 12 * 5 + 11 must start with "u[10,5]= 0.0000 ". The untouched `SolverState` covers the smallest report, which is "layer  0" followed by a line with one blank. The state with short rows has six lines, where u[1,0] prints 0.2500 and the unreached u[1,1] prints 0.0000. Today a callback form that printed something else for u[1,1] would go unnoticed if `ReportLines` stayed right. With the comparison, the fifth index of the two vectors differs and the test fails.

Equality between the two forms cannot show one thing that only the callback form allows: the caller gets control between lines. The locale provider exists because the user may change the locale meanwhile, and a long streamed report is where that is most likely to happen. So I add a separate test with M = 1 and N = 2, whose callback switches the locale from dot to comma once it has received three lines, meaning the header, the blank and the first row of layer 0.

The expected output follows directly. The third line is "u[1,0]= 1.0000   y[1,0]= 0.2500", because both numbers are converted before the switch. The fourth is "u[2,0]= -0,5000   y[2,0]= 0,0000", and both rows of layer 1 use the comma as well. If the locale were read once at the start, the fourth line would contain -0.5000 instead. If the lines were all built first and only then handed over, the result would be the same wrong text, so this test also checks that lines really arrive one at a time. Nothing in the present tests tells these cases apart for the callback form.

I switch between rows and not between the two numbers of a row. Each row makes two conversions, and which of them reads the provider first may depend on the order in which the operands of a string concatenation are evaluated. A test that relied on that order could fail on another compiler without any fault in the report. The same test counts the reads: two layers of two rows with two numbers each give eight, so an extra read for a header or a blank line would also show. The whole vector is written out literally, which keeps this test independent of `ReportLines`.

For the values I use only 0.0, 0.25, 1.0 and -0.5. These are short, exactly representable numbers that print with four decimals, so rounding and the exponent form stay out of a test that is about separators and order. The tables have full rows here, since short rows are covered by the comparison in the stopped-computation test.

Two smaller things go with this. The helper and the new test name `std::string` and `std::vector` directly, so I include their headers here and do not rely on `app/report.h` to bring them in. The opening comment also has to mention the callback form and the locale change between lines, because it describes what these tests check. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,10 +3,15 @@
  * header "layer  n", a blank line, then one row per point j from 1 to N with u and y formatted by
  * FloatToStrFixed, so a state yields (M+1)*(N+2) lines. The locale comes from a provider called
  * again for each number, and entries missing from the u and y tables print as zero.
+ * ForEachReportLine hands over the same lines one by one, so a locale changed between two lines
+ * shows from the next row on.
  */
 #include "app/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tarvela/runtime/number_text.h"
 
@@ -16,6 +21,13 @@
 // Wraps fixed settings in a provider that returns a copy of them on every call.
 LocaleProvider Fixed(LocaleSettings settings) {
   return [settings] { return settings; };
+}
+
+// Collects what ForEachReportLine hands to its callback, in the order of the calls.
+std::vector<std::string> StreamedLines(const SolverState& state, const LocaleProvider& locale) {
+  std::vector<std::string> lines;
+  ForEachReportLine(state, locale, [&lines](const std::string& line) { lines.push_back(line); });
+  return lines;
 }
 
 TEST(Report, FullComputationGivesHeaderBlankAndOneRowPerGridPoint) {
@@ -40,6 +52,8 @@
   }
   // The right end is reported, the left end is not; the boundary is held at 0.
   EXPECT_EQ(lines[12 * 5 + 11].substr(0, 16), "u[10,5]= 0.0000 ");
+  // One by one, the report is the same.
+  EXPECT_EQ(StreamedLines(s, Fixed(LocaleSettings::Dot())), lines);
 }
 
 TEST(Report, ValuesUseTheLocaleSeparatorReadAtEachConversion) {
@@ -66,6 +80,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "layer  0");
   EXPECT_EQ(lines[1], " ");
+  EXPECT_EQ(StreamedLines(empty, Fixed(LocaleSettings::Dot())), lines);
 }
 
 TEST(Report, ShortRowsOfAStoppedComputationReadAsZero) {
@@ -77,6 +92,40 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], "u[1,0]= 0.2500   y[1,0]= 0.0000");
   EXPECT_EQ(lines[5], "u[1,1]= 0.0000   y[1,1]= 0.0000");
+  EXPECT_EQ(StreamedLines(s, Fixed(LocaleSettings::Dot())), lines);
+}
+
+TEST(Report, StreamedRowsFollowALocaleChangedBetweenLines) {
+  SolverState s;
+  s.M = 1;
+  s.N = 2;
+  s.u = {{0.0, 0.0}, {1.0, 0.25}, {-0.5, 1.0}};
+  s.y = {{0.0, 0.0}, {0.25, -0.5}, {0.0, 0.25}};
+  bool comma = false;
+  int reads = 0;
+  const LocaleProvider locale = [&comma, &reads] {
+    ++reads;
+    return comma ? LocaleSettings::Comma() : LocaleSettings::Dot();
+  };
+  std::vector<std::string> lines;
+  ForEachReportLine(s, locale, [&comma, &lines](const std::string& line) {
+    lines.push_back(line);
+    // The switch comes between two rows: the first row of layer 0 is already out.
+    if (lines.size() == 3) comma = true;
+  });
+  const std::vector<std::string> expected = {
+      "layer  0",
+      " ",
+      "u[1,0]= 1.0000   y[1,0]= 0.2500",
+      "u[2,0]= -0,5000   y[2,0]= 0,0000",
+      "layer  1",
+      " ",
+      "u[1,1]= 0,2500   y[1,1]= -0,5000",
+      "u[2,1]= 1,0000   y[2,1]= 0,2500",
+  };
+  EXPECT_EQ(lines, expected);
+  // Four rows of two numbers each; headers and blanks read no locale.
+  EXPECT_EQ(reads, 8);
 }
 
 }  // namespace
